The check on the single rate for a whole kit only asks that its summed quality is no better than the best choice. A rate that is too low, or a wrong "there is none", passes unnoticed. Each kit made in that test should have its single rate compared with the true answer. Also wanted are worked cases for rates that some sound lacks, for a sound with no option at all, for a trim at several gains, and for a cut that fades to start levels other than the middle. The headers promise these results, so a regression should fail here.

The weakness starts in the generated kits. After the best choice has been verified, the test calls `oneRateForAll` inside an `if`, and in that branch it only sums the qualities at the returned rate and requires that sum to be no greater than the best. This is an upper bound and says nothing about which rate came back.

Take two sounds that each have an option of 64 bytes at rate 15 and another of 64 bytes at rate 14, with a bank of 640 bytes. The declared contract is the highest rate that every sound has and at which the kit fits, so the answer is 15. If the function returned 14, the present check would still pass, because 14 is also a valid choice and its sum cannot exceed the best. If the function returned false, the `if` would skip the check entirely and the kit would pass in silence.

The call also sits after the `continue` for kits in which `chooseRates` finds nothing. Those kits are the ones where a single rate cannot fit either, since one rate for all is itself a choice. A wrong true from `oneRateForAll` on such a kit is never noticed, because the call is never reached.

The remedy is an independent answer to compare with, in the same spirit as `bruteForceBest`. I add `bruteForceOneRate`, which walks the rates from 15 down to 0, adds up the bytes of the options at that rate, counts how many it found, and returns the first rate where the count equals the number of sounds and the total is within the bank. It returns -1 when no rate qualifies. For the two-sound kit above it stops at rate 15 with 128 bytes, so an answer of 14 or a false now fails.

I could have written that search more briefly with `optionAt`, but that is one of the functions under test. If it missed an option, the expected answer and the actual one could be wrong in the same way. Reading `option.rate` directly keeps the two apart. Counting matches relies on a sound having at most one option per rate, which holds for the kits here because their rates descend by one from 15.

I move the call above the `continue`, so that the true or false result is compared for each generated kit, including those without any choice. The comparison is an assertion rather than an expectation, and so is the one on the rate itself. The code that follows dereferences `optionAt(options, one)`, and a wrong rate could give a null pointer there. The old bound against the best sum stays where it is, as it still ties the two functions together.

The generated kits give each sound a list that begins at rate 15 and goes down without holes, so they never offer a rate that is missing above one that is shared. Changing the generator would alter the random sequence, and with it the kits the existing checks run on. I prefer a small table worked out by hand, which also reads better when it fails.

The most telling row in that table has a first sound with 640 bytes at rate 15 and 64 bytes at rates 14 and 13, beside a second sound with 64 bytes at rates 15 and 13. With a bank of 640 bytes, rate 15 needs 704 bytes and does not fit, and rate 14 is absent from the second sound. The answer is therefore 13. An implementation that ignored the missing option would count only 64 bytes at rate 14 and wrongly accept it. The other rows put the missing rate in the first sound, then in the second, and finally leave no rate in common.

A sound with no option gets its own test. The header of `chooseRates` names this as a reason to return false, and `oneRateForAll` cannot have a rate that such a sound offers. I place the empty list both first and second, because a loop that takes its candidates from the first sound could treat the two orders differently. The same test pins `optionAt`: it returns the address of the matching element, and a null pointer for a rate that is not listed or for an empty list.

For the trim, the gain is the parameter that decides what counts as a move, so one sound should give different results as only the gain changes. I use 350 frames: 50 silent, 60 at -0.05, 70 at full scale, 80 at 0.05 and 90 silent. At 10000 frames per second the fade of 0.004 seconds is 40 frames. At 0 dB the 0.05 parts are about three steps from zero, so the head is 50 and the tail is 90 minus 40, also 50.

At -20 dB those same parts are about a third of a step, while full scale is still about six steps. The head then grows to 110, and the tail is 80 plus 90 minus 40, which is 130, leaving 110 frames. The last of them is 0.05 divided by 41. At -60 dB nothing moves a whole step, so the sound is kept whole. I choose a peak at full scale and levels far from one step, so the expectations do not depend on the exact scale of the mapping or on rounding at the boundary.

I use only gains of zero or less. A positive gain would bring in what the mapping does with a sound that exceeds the counter's range, and this header does not settle that. A partial quiet end, shorter than the fade, is likewise left alone because the description does not say exactly how long the fade is then.

The cut takes the zero as a parameter too, so I check it at 0, 20 and 127. With a flat target of 100 and a start of 20, the last kept step should be 20 + 80/8065, about 20.01. A cut that always faded to the middle level of 64 would end near 64.004 and fail. A start of 127 lies above the sound, so the fade has to rise, which catches a sign error. Each start is tried with a target one step too long and with one 5000 steps too long. The first of these pins the boundary from the side that must be cut, beside the existing check that a target of exactly `kOneStartSteps` is left as it is.

The tolerance for the cut stays at 1e-4, which is ample for values up to 127 held as `float`. Production code does not change, and the expectations come from the contracts in the two headers, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite. The opening comment is widened to mention the single rate, since it is now also checked against every possibility.

@@ -1,6 +1,6 @@
-// The choice of each sample's rate, against every choice there is on small
-// kits made here, and the trim and cut of a sound's length on sounds whose
-// answer is known.
+// The choice of each sample's rate, and of one rate for a whole kit, against
+// every choice there is on small kits made here, and the trim and cut of a
+// sound's length on sounds whose answer is known.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +46,25 @@
         if (i == sounds.size())
             return best;
     }
+}
+
+// Every rate from the highest down, the first that each sound has an option
+// at and at which the kit fits; -1 when there is none.
+int bruteForceOneRate(const std::vector<std::vector<RateOption>> &sounds, size_t bank)
+{
+    for (int rate = 15; rate >= 0; --rate) {
+        size_t total = 0;
+        size_t having = 0;
+        for (const std::vector<RateOption> &options : sounds)
+            for (const RateOption &option : options)
+                if (option.rate == rate) {
+                    total += option.bytes;
+                    ++having;
+                }
+        if (having == sounds.size() && total <= bank)
+            return rate;
+    }
+    return -1;
 }
 
 TEST(RateChoice, TheChoiceIsTheBestThereIsAndFits)
@@ -74,6 +93,9 @@
         std::vector<int> rates;
         const bool chosen = chooseRates(sounds, bank, rates);
         ASSERT_EQ(best > -1e300, chosen);
+        const int highest = bruteForceOneRate(sounds, bank);
+        int one = -1;
+        ASSERT_EQ(highest >= 0, oneRateForAll(sounds, bank, one));
         if (!chosen)
             continue;
         size_t total = 0;
@@ -99,9 +121,10 @@
                     << "sound " << i << " takes option " << picked[i] << " where option " << o
                     << " counts as much";
             }
-        // One rate for all is a choice too: never better than the best.
-        int one = -1;
-        if (oneRateForAll(sounds, bank, one)) {
+        // One rate for all is the highest that fits, and a choice too: never
+        // better than the best.
+        if (highest >= 0) {
+            ASSERT_EQ(highest, one);
             double oneSum = 0;
             for (const std::vector<RateOption> &options : sounds)
                 oneSum += counted(optionAt(options, one)->quality);
@@ -179,6 +202,48 @@
     EXPECT_FALSE(oneRateForAll({{{15, 13568, 1}}, {{15, 64, 1}}}, 13568, rate));
 }
 
+TEST(RateChoice, OneRateForAllPassesOverARateThatASoundLacks)
+{
+    // The one rate in a bank of 640 bytes, -1 for none.
+    const struct {
+        const char *what;
+        std::vector<std::vector<RateOption>> sounds;
+        int rate;
+    } cases[] = {
+        {"the first sound lacks the highest", {{{14, 64, 1}}, {{15, 64, 1}, {14, 64, 1}}}, 14},
+        {"the second lacks it", {{{15, 64, 1}, {14, 64, 1}}, {{14, 64, 1}}}, 14},
+        {"the highest is too large and the next is lacking",
+         {{{15, 640, 1}, {14, 64, 1}, {13, 64, 1}}, {{15, 64, 1}, {13, 64, 1}}}, 13},
+        {"no rate in common", {{{15, 64, 1}}, {{14, 64, 1}}}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int rate = -1;
+        EXPECT_EQ(c.rate >= 0, oneRateForAll(c.sounds, 640, rate));
+        if (c.rate >= 0) {
+            EXPECT_EQ(c.rate, rate);
+        }
+    }
+}
+
+TEST(RateChoice, ASoundWithNoOptionLeavesNoRate)
+{
+    const std::vector<RateOption> some = {{15, 64, 9}, {13, 64, 5}};
+    const std::vector<RateOption> none;
+    EXPECT_EQ(&some[0], optionAt(some, 15));
+    EXPECT_EQ(&some[1], optionAt(some, 13));
+    EXPECT_EQ(nullptr, optionAt(some, 14));
+    EXPECT_EQ(nullptr, optionAt(none, 15));
+    // Wherever it is listed, the kit has no choice and no one rate.
+    const std::vector<std::vector<RateOption>> kits[] = {{some, none}, {none, some}};
+    for (const auto &sounds : kits) {
+        std::vector<int> rates;
+        EXPECT_FALSE(chooseRates(sounds, 640, rates));
+        int rate = -1;
+        EXPECT_FALSE(oneRateForAll(sounds, 640, rate));
+    }
+}
+
 TEST(Trim, TheQuietEndsGoAndTheLastMoveFades)
 {
     // 100 frames of silence, 50 at full scale, 300 of a hum far below one
@@ -204,6 +269,41 @@
     hum[50] = 0.0011f;
     EXPECT_FALSE(trimSound(hum, 10000, -60, 64).moves);
     EXPECT_EQ(100u, hum.size());
+}
+
+TEST(Trim, TheGainSaysWhichFramesMove)
+{
+    // 50 frames of silence, 60 at -0.05, 70 at full scale, 80 at 0.05 and 90
+    // of silence, at 10000 frames per second: the fade is 40 frames. 0.05 is
+    // some three steps at 0 dB and a third of one at -20 dB, where full scale
+    // is still some six; at -60 dB nothing moves.
+    const struct {
+        double gainDb;
+        bool moves;
+        size_t head;
+        size_t tail;
+        float front;
+        float back;
+    } cases[] = {
+        {0, true, 50, 90 - 40, -0.05f, 0.0f},
+        {-20, true, 50 + 60, 80 + 90 - 40, 1.0f, 0.05f / 41},
+        {-60, false, 0, 0, 0.0f, 0.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gainDb);
+        std::vector<float> sound(50, 0.0f);
+        sound.insert(sound.end(), 60, -0.05f);
+        sound.insert(sound.end(), 70, 1.0f);
+        sound.insert(sound.end(), 80, 0.05f);
+        sound.insert(sound.end(), 90, 0.0f);
+        const Trim trim = trimSound(sound, 10000, c.gainDb, 64);
+        EXPECT_EQ(c.moves, trim.moves);
+        EXPECT_EQ(c.head, trim.head);
+        EXPECT_EQ(c.tail, trim.tail);
+        ASSERT_EQ(350 - c.head - c.tail, sound.size());
+        EXPECT_EQ(c.front, sound.front());
+        EXPECT_FLOAT_EQ(c.back, sound.back());
+    }
 }
 
 TEST(Trim, ALongTargetIsCutToOneStartAndFadesToItsZero)
@@ -233,4 +333,24 @@
     EXPECT_EQ(100.0f, shorter.back());
 }
 
+TEST(Trim, TheCutFadesToTheStartItIsGiven)
+{
+    // A level sound of 100, one step too long and many: the fade goes down to
+    // a start below it and up to one above.
+    const size_t unfaded = kOneStartSteps - kCutFadeSteps;
+    for (const int start : {0, 20, 127})
+        for (const size_t extra : {size_t{1}, size_t{5000}}) {
+            SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(extra) + " too long");
+            std::vector<float> target(kOneStartSteps + extra, 100.0f);
+            EXPECT_TRUE(cutToOneStart(target, start));
+            ASSERT_EQ(kOneStartSteps, target.size());
+            EXPECT_EQ(100.0f, target[unfaded - 1]);
+            for (size_t j = 0; j < kCutFadeSteps; ++j) {
+                const double weight = static_cast<double>(kCutFadeSteps - j) / (kCutFadeSteps + 1);
+                ASSERT_NEAR(start + (100 - start) * weight, target[unfaded + j], 1e-4)
+                    << "step " << j << " of the fade";
+            }
+        }
+}
+
 } // namespace
